The finish view lets one run's result leak into the next. If a level is drawn after a won one, the view still bursts the confetti and counts up earnings, although it reports a loss. After a lost level, a draw shows the lost run's road progress. A repeated loss can also show the same encouraging title twice in a row.

Each finish should present its own run: win effects only for a win, a draw with its own numbers, and a fresh title on a repeated loss when another quote exists. A draw still keeps the previous panel and Play choice.

The view decides at show time whether to celebrate, and the only thing it asks is won_. OnLevelCompleted sets that flag and OnLevelFailed clears it, but OnLevelDraw touches only screenName. OnStartGame resets the earnings, the road progress and the counting state, yet it leaves won_ alone. So the flag really means that the last win or loss was a win, while OnShow reads it as a statement about the run that has just ended.

The failing sequence is short. A level is won, the next run starts, and that run ends in a draw. OnShow reports the Lose screen through screenName, passes the won_ check, bursts the confetti and starts the earnings count. Nothing in the present handlers prevents this, because a draw is the one result that does not state whether it is a win.

The numbers leak in a similar way. WriteLoseDetails runs only from OnLevelFailed, so a draw after a loss leaves the previous run's percentage and bar on the lose panel. Suppose the lost run stops at 178 on a road from 50 to 250, which is 0.64, and the drawn run reaches 218, which is 0.84. Today the panel still reads "64% OF THE ROAD" after the draw. With the draw writing its own details, it reads "84% OF THE ROAD".

The earnings label needs care, because clearing won_ alone would make it worse. OnStartGame zeroes fRunEarnings without writing the label. Take a won run that earned 250 followed by a drawn run that earned nothing. Today the label keeps the 250 amount until OnShow wrongly starts the count, and that count rewrites it for a sum of 0. If the draw only suppressed the effects, the old amount would stay on the win panel for good. OnLevelDraw therefore has to call WriteEarnings as well, just as OnLevelCompleted already does for the same reason.

I do not write the label in OnStartGame instead. Play calls StartGameInstantly, which prepares and starts the game at once, so the finish view is probably still on screen when that handler runs. The player would see the amount drop to zero while the view goes away. Writing at the moment of the result avoids that.

I clear won_ in two places, and both have a purpose. In OnLevelDraw it makes all three result handlers state their own outcome, whatever came before. In OnStartGame it ties the flag to the run, so a run that reaches the finish view without any level result does not celebrate an older win either. The start handler already clears the other state of the run, so the flag belongs there.

A draw deliberately does not choose a panel. The class is documented as treating a draw as something that only reports itself as a loss, and Play passes isRematch on to the game flow. Turning a draw into a full loss would change which level is played next, and nothing in the problem calls for that. So the panel, isRematch, both titles and the tip stay as the last result left them. The win title in particular names the level last won, and it remains correct as such.

That choice forces a split in WriteLoseDetails. At present it also picks the tip and advances tipTurn_, so calling it from a draw would use up a tip and change the one the next loss shows. I keep the progress, the bar and the best line in WriteLoseDetails and let OnLevelFailed pick the tip after them. The tip index is still the level number plus the turn, modulo the list size. With five tips and the turn at 0, failing level 7 still shows index 2 and failing it again shows index 3.

The repeated title has a different cause. OnLevelFailed draws an index and writes that quote without looking at what the title already says. With three quotes and index 1 on the title, a draw of 1 writes the same text again, and a retry looks as if nothing has changed. The new choice starts at the drawn index and moves on to the first quote that differs from the title, so a draw of 1 now gives index 2. Draws of 0 and 2 give the same quotes as before.

I prefer stepping forward to drawing again until the text differs. A redraw loop would take a varying number of values from the shared random source, which could shift later random choices in the game. Stepping takes exactly one draw per loss, as now. The cost is a slight bias: in the three-quote example, the quote after the shown one comes up twice as often as the other. For an encouraging line that is harmless.

The comparison is on text rather than on a remembered index, so it needs no new state and copes with duplicate entries in listQuotes. If the list has one quote, or all its entries read the same as the title, the loop finds nothing different and the drawn entry is used. An empty list or an unset title still skips the whole step, including the random draw.

While the handlers change, I also bring the shared parts of a win and a loss together. Both set isRematch, swap the two panels and set screenName, always with opposite values, so PresentResult takes one flag and does all of it. It keeps the present order: isRematch first, then hiding the other panel, then showing the right one, then the screen name. The helpers are local functions that use only the controller's public fields, so the class declaration does not change. WriteLabel and ActivatePanel hold the check for unset references that those handlers currently repeat.

The count itself needs no change. OnShow still kills an earlier count and starts from zero for a win, and WriteEarnings still chooses between the counted step and the exact sum through counting_. In the ordinary flow OnStartGame has already cleared counting_ when a draw arrives, so the draw writes the exact sum. ProgressText and BestLineText, which tests call directly, keep their results.

Tests should pin down the sequences rather than single events. After a win, a new start and a draw, showing the view must leave the confetti idle and the earnings label at the new run's sum, with the win panel and isRematch unchanged. After a loss at 0.64 and a draw at 0.84, the progress label must read "84% OF THE ROAD" and the tip must be the same as before the draw. Repeated losses with at least two distinct quotes must never give the same title twice in a row, and a list of one must still give that quote.

@@ -2,13 +2,16 @@
  * Fills the finish view with a run's result and lets the player go on from it. During the run,
  * event handlers gather the money earned and the road progress; a won or lost level then picks the
  * panel, the title and isRematch, and OnShow plays the win's effects once the view is fully
- * visible. OnStartGame clears both sums, so it has to come before the run's own money and progress
- * events. WriteEarnings writes the earnings label, with counting_ choosing the amount it shows.
+ * visible. A drawn level picks none of these: it keeps the panel and isRematch of the result
+ * before it, plays no effects and writes its own run's numbers. OnStartGame clears both sums and
+ * the win, so it has to come before the run's own money and progress events. WriteEarnings writes
+ * the earnings label, with counting_ choosing the amount it shows.
  */
 #include "screens/ViewFinishController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game-flow/GameMotor.h"
 #include "game-flow/LevelController.h"
@@ -32,6 +35,48 @@
 float Money() {
     InventoryManager* inv = InventoryManager::Instance();
     return inv ? inv->GetMoneyAmount() : 0.0f;
+}
+
+// Labels and panels may be unset; these two then do nothing.
+void WriteLabel(const Engine::Ref<Engine::TextLabel>& label, std::string text) {
+    if (Engine::TextLabel* t = label.Get()) t->SetText(std::move(text));
+}
+
+void ActivatePanel(const Engine::Ref<Engine::GameObject>& panel, bool active) {
+    if (Engine::GameObject* p = panel.Get()) p->SetActive(active);
+}
+
+// What a won and a lost level decide in opposite ways: the level Play starts, the panel and the
+// reported screen.
+void PresentResult(ViewFinishController& c, bool won) {
+    c.isRematch = !won;
+    // The other panel is hidden first, so that the two do not show together.
+    ActivatePanel(won ? c.losePanelScreen : c.winPanelScreen, false);
+    ActivatePanel(won ? c.winPanelScreen : c.losePanelScreen, true);
+    c.screenName = won ? AnalyticsManager::ScreenName::Win : AnalyticsManager::ScreenName::Lose;
+}
+
+// A random quote that differs from the one shown, which is still there from the loss before.
+// `quotes` must not be empty.
+const std::string& NextQuote(const std::vector<std::string>& quotes, const std::string& shown) {
+    size_t n = quotes.size();
+    // One draw whatever it gives, and then steps from there: drawing again until the quote differs
+    // would take a varying number of values from the game's random stream.
+    size_t first = static_cast<size_t>(Engine::Random::RandomInt(0, static_cast<int>(n)));
+    for (size_t step = 0; step < n; ++step) {
+        const std::string& quote = quotes[(first + step) % n];
+        if (quote != shown) return quote;
+    }
+    // A single quote, or a list that only repeats the shown one.
+    return quotes[first];
+}
+
+// A tip by level, so a retry of the same level shows the next one. With five tips and the turn at
+// 0, failing level 7 shows index 2 and failing it again shows index 3. `tips` must not be empty.
+const std::string& TipFor(const std::vector<std::string>& tips, int turn) {
+    LevelData* d = LevelRun::Data();
+    int n = (d ? d->nLevelNumber : 0) + turn;
+    return tips[static_cast<size_t>(n) % tips.size()];
 }
 }  // namespace
 
@@ -67,6 +112,7 @@
 
 void ViewFinishController::OnShow() {
     ReportScreenVisit(screenName);
+    // Only a win of the run that has just ended is celebrated; a start and a draw clear won_.
     if (!won_) return;
     if (ConfettiBurst* c = confetti.Get()) c->Burst();
     // The earnings count up from nothing, in whole amounts, to the exact sum.
@@ -113,21 +159,13 @@
 }
 
 void ViewFinishController::WriteLoseDetails() {
-    if (Engine::TextLabel* t = textLoseProgress.Get()) t->SetText(ProgressText(fRoadProgress));
+    // Only the numbers, which a draw writes too. The title and the tip are picked by a loss alone,
+    // in OnLevelFailed, so a draw does not use up a tip.
+    WriteLabel(textLoseProgress, ProgressText(fRoadProgress));
     if (Engine::Slider* s = sliderLoseProgress.Get())
         s->SetValue(std::clamp(fRoadProgress, 0.0f, 1.0f));
-    if (Engine::TextLabel* t = textLoseBest.Get()) {
-        PlayerStatsManager* stats = PlayerStatsManager::Instance();
-        t->SetText(BestLineText(stats ? stats->GetHighscore() : 0));
-    }
-    if (Engine::TextLabel* t = textLoseTip.Get(); t && !listTips.empty()) {
-        // A tip by level, so a retry of the same level shows the next one.
-        LevelData* d = LevelRun::Data();
-        // With five tips and the turn at 0, failing level 7 shows index 2 and failing it again
-        // shows index 3. The turn is not reset between runs.
-        int n = (d ? d->nLevelNumber : 0) + tipTurn_++;
-        t->SetText(listTips[static_cast<size_t>(n) % listTips.size()]);
-    }
+    PlayerStatsManager* stats = PlayerStatsManager::Instance();
+    WriteLabel(textLoseBest, BestLineText(stats ? stats->GetHighscore() : 0));
 }
 
 void ViewFinishController::OnButtonPlayClick() {
@@ -135,27 +173,22 @@
 }
 
 void ViewFinishController::OnLevelFailed() {
-    isRematch = true;
-    if (Engine::GameObject* win = winPanelScreen.Get()) win->SetActive(false);
-    if (Engine::GameObject* lose = losePanelScreen.Get()) lose->SetActive(true);
-    screenName = AnalyticsManager::ScreenName::Lose;
-    if (Engine::TextLabel* title = textHeaderTitle.Get(); title && !listQuotes.empty()) {
-        int i = Engine::Random::RandomInt(0, static_cast<int>(listQuotes.size()));
-        title->SetText(listQuotes[static_cast<size_t>(i)]);
-    }
+    PresentResult(*this, false);
+    if (Engine::TextLabel* title = textHeaderTitle.Get(); title && !listQuotes.empty())
+        title->SetText(NextQuote(listQuotes, title->Text()));
     won_ = false;
     // Reads the progress and the high score as they stand now; later changes do not reach the lose
-    // panel.
+    // panel before the next loss or draw.
     WriteLoseDetails();
+    // The turn moves on with each tip shown and is not reset between runs.
+    if (Engine::TextLabel* t = textLoseTip.Get(); t && !listTips.empty())
+        t->SetText(TipFor(listTips, tipTurn_++));
 }
 
 void ViewFinishController::OnLevelCompleted() {
-    isRematch = false;
-    if (Engine::GameObject* lose = losePanelScreen.Get()) lose->SetActive(false);
-    if (Engine::GameObject* win = winPanelScreen.Get()) win->SetActive(true);
-    screenName = AnalyticsManager::ScreenName::Win;
-    if (Engine::TextLabel* t = textWinTitle.Get())
-        if (LevelData* d = LevelRun::Data()) t->SetText("LEVEL " + std::to_string(d->nLevelNumber));
+    PresentResult(*this, true);
+    if (LevelData* d = LevelRun::Data())
+        WriteLabel(textWinTitle, "LEVEL " + std::to_string(d->nLevelNumber));
     won_ = true;
     // OnStartGame clears the sum without writing the label, so a win that earned nothing would
     // otherwise keep the previous run's amount until OnShow.
@@ -163,12 +196,21 @@
 }
 
 void ViewFinishController::OnLevelDraw() {
+    // A draw reports a loss but does not choose what the view offers: the panel, the titles, the
+    // tip and isRematch stay as the last win or loss left them.
     screenName = AnalyticsManager::ScreenName::Lose;
+    won_ = false;
+    // Either panel may be the one left standing, so both get this run's numbers in place of the
+    // previous run's.
+    WriteEarnings();
+    WriteLoseDetails();
 }
 
 void ViewFinishController::OnStartGame() {
     fRunEarnings = 0;
     fRoadProgress = 0;
+    // A win belongs to its own run: one that ends without a level result must not celebrate it.
+    won_ = false;
     counting_ = false;
     // A count left running would go on writing the label during the new run.
     if (Engine::TextLabel* t = textEarnings.Get()) Engine::Tween::KillAll(*t);
@@ -186,8 +228,8 @@
 
 void ViewFinishController::WriteEarnings() {
     // While the count runs it shows its own step; it ends on the exact sum.
-    if (Engine::TextLabel* t = textEarnings.Get())
-        t->SetText("+" + LevelRun::GetPriceWithTags(counting_ ? shownEarnings_ : fRunEarnings));
+    float amount = counting_ ? shownEarnings_ : fRunEarnings;
+    WriteLabel(textEarnings, "+" + LevelRun::GetPriceWithTags(amount));
 }
 
 }  // namespace Tavrik
